The monitor power test in SystemTest.cpp can pass just once per process. With --gtest_repeat, a second run meets the window class and recorded monitor states left by the first. Make the test repeatable, so that it can be looped when hunting intermittent failures.

The power test leaves two things behind in the process. It registers the class HmPowerTest and ends with DestroyWindow(h), which removes the window but not the class. The monitor states go into g_power, a namespace-level vector whose own comment says that it is never cleared and that the test relies on it being empty at the start. That holds for one run, but --gtest_repeat runs the tests again in the same process.

With --gtest_repeat=2, the first run finds no class and an empty list. In the second run RegisterClassA meets a name that is still registered, so it probably returns 0 and ASSERT_NE stops the test there. Getting past that would not be enough: g_power would still hold the first run's states, probably 0 and 1, and the check labelled "nothing at registration" would fail. With the new code the second run registers the class afresh and starts recording into an empty list, just as the first does.

I could call UnregisterClassA after DestroyWindow at the end of the body, but an ASSERT that fails earlier returns from the test and skips both calls. The next repetition would then stop at class registration and hide the real failure. A small scoped struct whose destructor does the cleanup covers that return as well. The order inside it matters, because UnregisterClassA fails while windows of the class exist, so the window goes first. I create the struct only after RegisterClassA has succeeded, so it does not try to remove a class that this run failed to register. It passes a null instance, matching the one in the zero-initialised wc.

I clear g_power before RegisterPowerSettingNotification rather than after it, because the emptiness check must still catch a notification sent by the registration itself. Clearing later would defeat that check. The comment on g_power has to change too, since its claim becomes false. The destructor expects UnregisterClassA to succeed, which pins down the cleanup in an ordinary single run, while running the test twice in one process exercises the whole fix.

@@ -29,9 +29,19 @@
   ~DisplayEnv() { unsetenv("HOLLOWMERE_DISPLAY"); }
 };
 
-// Monitor states in the order PowerProc received them. It is never cleared, so the power test
-// relies on it being empty at the start.
+// Monitor states in the order PowerProc received them. The power test clears it before it
+// registers for notifications, since an earlier run in this process may have left entries.
 std::vector<LONG> g_power;
+// Removes the power test's window and class when the test ends, also when a failed ASSERT returns
+// early. A class left behind would make the next run in this process fail to register it.
+struct PowerWindow {
+  HWND h;
+  ~PowerWindow() {
+    // The window goes first: a class can't be unregistered while a window of it exists.
+    DestroyWindow(h);
+    EXPECT_TRUE(UnregisterClassA("HmPowerTest", nullptr));
+  }
+};
 // Records only monitor power changes and passes messages other than power setting changes to
 // DefWindowProcA. That default path also matters for the test, which sends its SC_MONITORPOWER
 // commands to this very window.
@@ -152,6 +162,9 @@
   wc.lpszClassName = "HmPowerTest";
   ASSERT_NE(RegisterClassA(&wc), 0);
   HWND h = CreateWindowExA(0, "HmPowerTest", "", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
+  PowerWindow cleanup{h};
+  // Cleared before the registration, so that the check below still sees anything sent by it.
+  g_power.clear();
   HPOWERNOTIFY n = RegisterPowerSettingNotification(h, &GUID_MONITOR_POWER_ON, DEVICE_NOTIFY_WINDOW_HANDLE);
   ASSERT_NE(n, nullptr);
   EXPECT_TRUE(g_power.empty()) << "nothing at registration";
@@ -184,7 +197,6 @@
   // ES_DISPLAY_REQUIRED was stored by the first.
   EXPECT_EQ(SetThreadExecutionState(ES_CONTINUOUS | ES_DISPLAY_REQUIRED), ES_CONTINUOUS);
   EXPECT_EQ(SetThreadExecutionState(ES_CONTINUOUS), ES_CONTINUOUS | ES_DISPLAY_REQUIRED);
-  DestroyWindow(h);
 }
 
 TEST(Version, ReportsWindows10WithTheLinuxSystemInTheServicePackText) {
